The pictures that the category switch test compares sit in one flat list, where a picture's position alone says which tab it belongs to and whether it shows the page or the tab strip. Make tab and kind explicit in the data, so the comparison reads without index arithmetic and failures still name both.

`ShownCategory::pictures` is a `std::vector<QImage>` with two entries per tab, the notebook page first and the tab strip second. That layout exists only as a convention: a comment on the member states it, `shownCategory` follows it through the order of two `push_back` calls, and `expectSameAsFresh` decodes it with `i / 2` and `i % 2`. If someone swaps the two calls or adds a third picture per tab, everything still compiles, but the failure messages name the wrong tab or the wrong kind.

I want the element type to carry this meaning. A small struct nested in `ShownCategory`, with the members `page` and `strip`, makes the vector index the tab number and replaces the comment that explains the decoding. Two parallel vectors would also remove the arithmetic, but they could get out of step and would need a second size check. A `std::pair` would only exchange the parity for `first` and `second`.

For a category with four tabs, the vector holds eight images today, and a mismatch at index 5 is reported as " tab 2 strip", since 5 / 2 is 2 and 5 % 2 is 1. With the struct, the vector holds four entries, and the same mismatch is found in `pictures[2].strip` and reported with the same text. The order of the comparisons also stays: page and then strip, tab by tab.

The grabs must keep their order too, the notebook before the strip. Elements of a braced initializer list are evaluated from left to right, so one `push_back` with both grabs guarantees that. The `ASSERT_EQ` on the sizes still has to stand before the loop, because the loop indexes both vectors. It now compares numbers of tabs, so a failing size check prints half the numbers it prints today. Both images of every tab are still compared with `EXPECT_TRUE`, so no check is lost and no new test case is needed.

@@ -128,9 +128,11 @@
 struct ShownCategory {
     // A std::map keeps the keys sorted, so both sides are walked in the same order.
     std::map<QString, QString> controls; // "tab/name" -> what the control holds
-    // Two pictures per tab, the notebook page and then the tab strip. expectSameAsFresh reads the
-    // tab number as i / 2 and the kind as i % 2.
-    std::vector<QImage> pictures;
+    struct TabPictures {
+        QImage page;  // the notebook while the tab is selected
+        QImage strip; // the tab strip at the same moment
+    };
+    std::vector<TabPictures> pictures; // by tab number
     QStringList tabs;
 };
 
@@ -187,8 +189,7 @@
         for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!w->objectName().isEmpty())
                 shown.controls[QStringLiteral("%1/%2").arg(tab).arg(w->objectName())] = describe(w);
-        shown.pictures.push_back(pages.ntbNotebook->grab().toImage());
-        shown.pictures.push_back(pages.AdvTabSet->grab().toImage());
+        shown.pictures.push_back({pages.ntbNotebook->grab().toImage(), pages.AdvTabSet->grab().toImage()});
     }
     // Tab 0 is selected again afterwards, so reading a window leaves it on the same tab in both
     // runs.
@@ -295,8 +296,10 @@
     for (const auto& [name, description] : fresh.controls)
         EXPECT_TRUE(shown.controls.count(name)) << what << " lacks " << name.toStdString();
     ASSERT_EQ(shown.pictures.size(), fresh.pictures.size()) << what;
-    for (size_t i = 0; i < shown.pictures.size(); ++i)
-        EXPECT_TRUE(shown.pictures[i] == fresh.pictures[i]) << what << " tab " << i / 2 << (i % 2 ? " strip" : " page");
+    for (size_t tab = 0; tab < shown.pictures.size(); ++tab) {
+        EXPECT_TRUE(shown.pictures[tab].page == fresh.pictures[tab].page) << what << " tab " << tab << " page";
+        EXPECT_TRUE(shown.pictures[tab].strip == fresh.pictures[tab].strip) << what << " tab " << tab << " strip";
+    }
     TCategoryContent saved = switched.store()->shownCategory();
     // The name is copied over so that only the content is compared; the byte output of
     // writeCategoryFile is what a save would write.
